The mirror pull tests set KELVMANAGER_IMAGE_MIRROR_PROBE_TIMEOUT_SECS only to plain numbers within its range, or leave it unset. How a real run treats other values is therefore not checked there. Please cover zero, the bounds 1 and 60, a number just above 60, surrounding blanks with a plus sign, and values that are not unsigned whole numbers, the empty one included. The announced limit must be the one the setting's rules give, and at the lowest limit hanging probes must still be ended. The announcement's wording, now repeated in five tests, should be written down once.

The announcement of a probe round states two facts: how many mirror candidates there are and how many seconds each probe may take. Five tests check that line, and each of them builds the whole sentence itself. Between them they expect 60 seconds, the value of kHangLimit, and 8 seconds where the test passes no limit. Each of these is either the default or a number that the engine takes over unchanged, so none of them shows what happens when the setting has to be corrected.

The setting does have such rules. The probe header says that the value is trimmed and read as an unsigned decimal with one plus sign allowed, that 0 becomes 1, that anything above 60 becomes 60, and that any other text gives 8. A unit test of the reading function probably exists, though that still has to be checked. Even so, such a test would not show that the value reaches the announcement and the probes of a real run.

Zero is the value that matters most. Many tools read a time limit of 0 as no limit at all, and a later change to the engine could easily slip into that reading. The announcement might even still say 1 second while the probes run without a bound. So for zero I want to check the behaviour as well as the text: probes that hang must be ended, and the pull must go on from the plain address.

I therefore add a parameterised suite, ProbeLimit, whose cases hold a name, the value as the user sets it, the number of seconds the engine should announce, and a flag saying whether the probes hang. One test body serves them all, because the engine should do the same thing in each case: probe, find nothing, and pull nginx:1.2 directly. Separate tests would repeat that whole body for every value.

The flag probes_hang is set only for the values 0 and 1, where the limit is one second. There the docker double gets kHangThenFound, an answer that would find the image if the probe were left alone. If the limit did not end the probes, a mirror would be chosen, and the check that no line begins with "选择镜像源: " would fail. In the other cases the double refuses at once with exit code 1, so a limit of 60 seconds costs no waiting.

Take the value "0" as an example. Under the present tests no run uses it, so nothing here would notice if it were announced as 0 or treated as unlimited. In the new suite, with three mirrors, the expected line is "正在探测合适的镜像源... registry=docker.io，候选源 3 个，并发探测超时 1 秒。". The test also expects three result lines, no chosen mirror, no process of the double left behind, and "pull nginx:1.2" as the last docker call.

The value " +12 " is the opposite kind of example, because it looks odd but is valid. The blanks are trimmed and one plus sign is allowed, so the announcement has to say 12 seconds. Its neighbour "++12" has one plus sign too many and has to give 8. Together the two cases separate a reader that follows the rule from one that strips every plus sign, or one that rejects any value with a sign.

At the upper end I take both 60 and 61, and both must be announced as 60. With 61 alone, a bound that is wrongly set at 59 would be caught, but a reader that falls back to the default for the bound itself would not. At the lower end, 0 and 1 form the same kind of pair. The remaining texts, "-5", "1.5", "ten" and the empty one, must all give the default of 8.

I leave out a number too large for the integer type. The header's description allows two readings of it: it is above 60, which would give 60, or it cannot be read, which would give 8. Pinning either one would turn a guess into a requirement. The other cases follow directly from the stated rules, which is what I want from tests that must hold for the program as it is.

For the candidates I use write_mirror_table, as the tests of a full group do, but with three made-up mirrors. The number of probes is not the subject here, and a small table keeps ten runs light. It also makes the suite independent of how many entries the built-in table holds, so no case needs a skip condition. The count in the expected line comes from hosts.size(), so it always agrees with the table that was written.

The suite needs the announcement as well, and a sixth spelling of the sentence would be one too many. I put the wording into a helper, probing_line, which takes the number of candidates and the limit as text. The limit stays text because kAboveBarrierLimit and kHangLimit are already strings passed to the environment. A test that sets one of them can then expect the very same value back, without a conversion in between.

The five existing checks keep their strength. The two that write 38 and the one that writes 60 next to a candidate count now pass kFullGroup and kAboveBarrierLimit, so the expected sentence follows the value the test actually sets. The test of the fastest mirror passes "8", because that number is the default under test and should stay a literal. All five still compare the complete line, and the two about hanging probes now also print the engine's standard error when the check fails.

The new test looks for the announcement in two places: on standard error, and in the stdout field of the result. The progress log prints each line as it happens and also keeps it, and a caller that reads only the result depends on the kept copy. Checking both costs one more expectation and shows that the corrected number, not the raw setting, is what the result reports.

In every case the test also counts the result lines against the mirrors and looks for processes the double left behind. For the refusing probes this is a cheap sanity check. For the hanging ones it is the real evidence that the limit was applied, since the run succeeds only after all of them are gone. I avoid measuring elapsed time, because a bound in seconds on a busy machine would fail for reasons that have nothing to do with the setting.

@@ -29,6 +29,13 @@
 std::string result_line_prefix(const ImageMirrorCandidate& c) {
   return "镜像源探测结果: " + std::string(c.label) + " (" + std::string(c.host) + ", tier " +
          std::to_string(static_cast<unsigned>(c.tier)) + ") -> ";
+}
+
+// The line that announces a round of probes for an image of the default
+// registry: how many candidates, and the limit of each probe in seconds.
+std::string probing_line(std::size_t candidates, const std::string& limit_secs) {
+  return "正在探测合适的镜像源... registry=docker.io，候选源 " + std::to_string(candidates) +
+         " 个，并发探测超时 " + limit_secs + " 秒。";
 }
 
 class MirrorPull : public FakeDockerTest {
@@ -128,9 +135,7 @@
   EXPECT_EQ(lines.back(), "pull nginx:1.2");
 
   EXPECT_TRUE(has_line(r.err, "部署需要 nginx:1.2 镜像。"));
-  EXPECT_TRUE(has_line(r.err, "正在探测合适的镜像源... registry=docker.io，候选源 " +
-                                  std::to_string(candidates.size()) + " 个，并发探测超时 60 秒。"))
-      << r.err;
+  EXPECT_TRUE(has_line(r.err, probing_line(candidates.size(), kAboveBarrierLimit))) << r.err;
   EXPECT_EQ(count_prefix(r.err, "镜像源探测结果: "), candidates.size());
   for (const auto& c : candidates) {
     bool seen = false;
@@ -158,8 +163,7 @@
   // hang would have found the image, and its mirror would be chosen.
   expect_all_met(candidates.size());
   EXPECT_EQ(fake_processes_left(), std::vector<int>{});
-  EXPECT_TRUE(has_line(r.err, "正在探测合适的镜像源... registry=docker.io，候选源 " +
-                                  std::to_string(candidates.size()) + " 个，并发探测超时 " + kHangLimit + " 秒。"));
+  EXPECT_TRUE(has_line(r.err, probing_line(candidates.size(), kHangLimit))) << r.err;
   EXPECT_EQ(count_prefix(r.err, "镜像源探测结果: "), candidates.size());
   EXPECT_EQ(count_prefix(r.err, "选择镜像源: "), 0u);
 
@@ -191,8 +195,7 @@
   EngineRun r = run({"docker", "pull-image", "--image", "nginx:1.2"}, env);
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   expect_all_met(kFullGroup);
-  EXPECT_TRUE(has_line(r.err, "正在探测合适的镜像源... registry=docker.io，候选源 38 个，并发探测超时 60 秒。"))
-      << r.err;
+  EXPECT_TRUE(has_line(r.err, probing_line(kFullGroup, kAboveBarrierLimit))) << r.err;
   EXPECT_EQ(count_prefix(r.err, "镜像源探测结果: "), hosts.size());
   std::multiset<std::string> probed, expected;
   for (const auto& line : call_lines()) {
@@ -214,12 +217,69 @@
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   expect_all_met(kFullGroup);
   EXPECT_EQ(fake_processes_left(), std::vector<int>{});
-  EXPECT_TRUE(has_line(r.err, std::string("正在探测合适的镜像源... registry=docker.io，候选源 38 个，并发探测超时 ") +
-                                  kHangLimit + " 秒。"));
+  EXPECT_TRUE(has_line(r.err, probing_line(kFullGroup, kHangLimit))) << r.err;
   EXPECT_EQ(count_prefix(r.err, "镜像源探测结果: "), hosts.size());
   EXPECT_EQ(count_prefix(r.err, "选择镜像源: "), 0u);
   EXPECT_EQ(call_lines().back(), "pull nginx:1.2");
 }
+
+// The probe limit as it is set and as the engine announces it: an unsigned
+// whole number of seconds, blanks around it and one "+" allowed, held between
+// 1 and 60. Any other text gives the default of 8.
+struct LimitCase {
+  const char* name;
+  const char* value;
+  const char* announced;
+  bool probes_hang;  // only the limit ends the probes; set where it is short
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeLimit : public MirrorPull, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // A few made-up mirrors: the limit matters here, not the number of probes.
+  static constexpr int kFewMirrors = 3;
+};
+
+TEST_P(ProbeLimit, IsAnnouncedAndEndsHangingProbes) {
+  const LimitCase& c = GetParam();
+  const fs::path table = dir_ / "mirrors.txt";
+  const auto hosts = write_mirror_table(table, kFewMirrors);
+  const Env env = {{"KELVMANAGER_IMAGE_MIRROR_TABLE_FILE", table.string()},
+                   {"KELVMANAGER_IMAGE_MIRROR_PROBE_TIMEOUT_SECS", c.value}};
+  // Left alone, a hanging probe would find the image and its mirror would be
+  // chosen. These probes do not wait for each other: a probe killed before
+  // the others start is as good here.
+  json answer = {{"exit", 1}};
+  if (c.probes_hang) answer = kHangThenFound;
+  scenario({{"manifest", {{"default", answer}}}});
+
+  EngineRun r = run({"docker", "pull-image", "--image", "nginx:1.2"}, env);
+  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  EXPECT_EQ(r.data()["status"], "pulled");
+  const std::string announced = probing_line(hosts.size(), c.announced);
+  EXPECT_TRUE(has_line(r.err, announced)) << r.err;
+  EXPECT_TRUE(has_line(r.data()["stdout"].get<std::string>(), announced)) << r.data()["stdout"];
+  EXPECT_EQ(count_prefix(r.err, "镜像源探测结果: "), hosts.size());
+  EXPECT_EQ(count_prefix(r.err, "选择镜像源: "), 0u) << r.err;
+  EXPECT_EQ(fake_processes_left(), std::vector<int>{});
+  const auto lines = call_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "pull nginx:1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeLimit,
+                         ::testing::Values(LimitCase{"zero_is_one_second", "0", "1", true},
+                                           LimitCase{"lowest", "1", "1", true},
+                                           LimitCase{"highest", "60", "60", false},
+                                           LimitCase{"above_the_highest", "61", "60", false},
+                                           LimitCase{"blanks_and_plus", " +12 ", "12", false},
+                                           LimitCase{"two_pluses", "++12", "8", false},
+                                           LimitCase{"negative", "-5", "8", false},
+                                           LimitCase{"fraction", "1.5", "8", false},
+                                           LimitCase{"word", "ten", "8", false},
+                                           LimitCase{"empty", "", "8", false}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(MirrorPull, FastestAvailableMirrorIsPulledAndTagged) {
   const auto candidates = hub_candidates("nginx:1.2");
@@ -238,9 +298,7 @@
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   EXPECT_EQ(r.data()["status"], "pulled");
   EXPECT_EQ(r.data()["exit_code"], 0);
-  EXPECT_TRUE(has_line(r.err, "正在探测合适的镜像源... registry=docker.io，候选源 " +
-                                  std::to_string(candidates.size()) + " 个，并发探测超时 8 秒。"))
-      << r.err;
+  EXPECT_TRUE(has_line(r.err, probing_line(candidates.size(), "8"))) << r.err;
 
   std::string chosen;
   for (const auto& l : lines_of(r.err)) {
